A tree definition can only get its seeding interval from `maxage` and the `seeds` count shared by all trees, so tuning one kind disturbs others. Let a definition set its own interval in days with a `seedage` line after `maxage`; zero or less means it seeds once.

The gap between two seedings comes from `seedinterval`, which divides `maxage - 1` by `seeds`. `seeds` is a class-wide setting that applies to every later `maxage`, so changing it for one kind carries over to the kinds defined after it. The gap also moves with the lifespan. With `seeds` at 4, a `maxage` of 21 gives a gap of 5 days, and raising `maxage` to 41 stretches it to 10. No key in the table sets the gap on its own.

The gap itself is already a per-tree field, `seedage`, where infinite means that the tree seeds once. A key of the same name can therefore write it directly, with no new state. I prefer days to a per-kind count of seedings, because a count would still tie the gap to `maxage`. The one-tick minimum and the infinite case should be the same for both routes, so I put them in a small helper, `seedgap`, and let `seedinterval` pass its quotient through it. That quotient is always positive once the early return is passed, so existing definitions get the same gaps as before.

With `maxage` 21, `seeds` 4 and then `seedage` 2.5, the present table has no entry for the last key and the gap stays 5; with the new entry it becomes 2.5. A `seedage` of 0, a negative value or unreadable text gives an infinite gap. A value of 0.00001 is raised to `dayspertick`, which is 1/17280 of a day.

Order matters, because `maxage` also sets the gap: whichever of the two lines comes later counts. That matches how `seeds` already works only for later `maxage` lines, and a comment beside the key says so. Tests should pin down the 2.5 case, the zero case, the one-tick minimum, and that a second definition without `seedage` still gets its gap from `seeds`. Trees loaded from a save keep their stored `nextseed`, so a new gap probably shows only after their next seeding.

@@ -35,12 +35,18 @@
 constexpr float fallgain = 0.04f;    // added to the fall speed every tick
 constexpr int32_t fruitframe = 1;    // the picture's frame with fruit
 
-// Growth between two seedings. Without seedings (or with an age that leaves no adult life)
-// the tree seeds once, when it grows up. No seeding comes sooner than a tick of growth after
-// the last, so a huge "seeds" cannot make a tree seed on every tick or stall generation.
+// Growth between two seedings given in days, as "seedage" sets it for its own kind alone.
+// None or fewer (or no number) means the tree seeds once, when it grows up. No gap is shorter
+// than a tick of growth, however huge "seeds" or tiny "seedage" is.
+float seedgap(float days) {
+    return days > 0 ? std::max(dayspertick, days) : infinite;
+}
+
+// The gap that "maxage" gives: the adult life shared out among the class-wide "seeds".
+// Without seedings (or with an age that leaves no adult life) the tree seeds once.
 float seedinterval(int32_t maxage, int32_t seeds) {
     if (seeds <= 0 || maxage <= 1) return infinite;
-    return std::max(dayspertick, static_cast<float>(maxage - 1) / static_cast<float>(seeds));
+    return seedgap(static_cast<float>(maxage - 1) / static_cast<float>(seeds));
 }
 
 trnd& generator() {
@@ -109,6 +115,8 @@
         {"probability", [](ttreeobj& t, const std::string& v) { t.probability = readint(v); }},
         {"growthrate", readgrowthrate},
         {"maxage", readmaxage},
+        // Belongs after "maxage", which sets the gap too: the later line of the two counts.
+        {"seedage", [](ttreeobj& t, const std::string& v) { t.seedage = seedgap(readfloat(v)); }},
         {"itemfind", [](ttreeobj& t, const std::string& v) { readintlist(v, t.finditem); }},
         {"itemchopped", [](ttreeobj& t, const std::string& v) { t.chopitem = readint(v); }},
         {"itemfruit", [](ttreeobj& t, const std::string& v) { t.fruititem = readint(v); }},
